The byte, array and port reader behind a slot 68 variant sit in a long switch, while the limits that protect them are typed by hand in separate static_asserts. A variant that uses a later byte than the typed limit still compiles and then touches the next port's record, and most of the arrays have no limit for the byte at all. The two variants with their own GET port range are kept in yet another place. I want each variant described in one place, and the build to refuse a byte outside its record. The answers of the handlers must not change.

Slot 68 is driven by the variant of the programme record. port_bit_target turns that number into a base address, a stride, a record count and a reader, and it does so with a switch in which each case calls a small helper such as cfg, b0_50 or m051. The helpers hold the strides, the cases hold the byte numbers, and neither of them is compared with the other.

The only protection is the group of static_asserts above the helpers. For port_cfg it says that the image record must be larger than 42, and the comment next to it admits that a variant using a later byte needs a higher limit. So the limit is a copy of the largest number in the switch, kept in step by whoever remembers it. The same holds for the typed 5, 8 and 30 of port_b0_50, port_ext_no_b and port_h049.

The other arrays are worse off. port_h068_b and port_h068_d have their total size asserted, but nothing ties that to the byte a variant picks inside a record. port_m051, port_h068, port_h068_c, port_h068_e, port_h068_g and keyset_h068 have no assertion in this group. A wrong byte number there compiles like a right one.

A slip shows what that costs. Variant 34 uses byte 37 of port_cfg. If somebody types 47, cfg returns port_cfg + 47 with a stride of 44, and the present assertion still compares the record size with 42, so it passes. For storage index 1 the target is then byte 47 of the array, which is byte 3 of the record of storage index 2. Variants 9 and 15 keep their bits in that byte, so a SET for one port could change an option of its neighbour. With the new lines the row for variant 34 would carry 47 against a stride of 44, variants_valid returns false, and the build stops.

I therefore describe the variants as constexpr data. Each array gets one PORT_ARRAY with its base, stride and record count, and port_variants has one row per variant that names the array, the byte and the reader. A constexpr function can walk such rows at compile time, which it cannot do with the cases of a switch. That is the main reason for a table, and the shorter port_bit_target is only a welcome side effect.

I considered keeping the switch and adding an assertion to each helper instead. The helpers take the byte as an ordinary function parameter, so it is no constant inside them. They would have to become templates over the byte, and the highest byte used in an array would still have to be typed by hand. The table gives me both checks from the same numbers.

Two checks come out of it. variants_valid requires that every row's byte is smaller than the stride of its array, and that the variant numbers rise strictly from row to row. last_byte_in then finds the highest byte any row uses in one array, and the four existing record size assertions compare with that result instead of a typed number. For the present rows it gives 42 for port_cfg, 5 for port_b0_50, 8 for port_ext_no_b and 30 for port_h049, so these assertions demand exactly what they demand today.

I leave the strides as literal numbers in the PORT_ARRAY definitions and do not replace them with image_rec. The size assertions of port_h068_b and port_h068_d compare a whole block with a product, which suggests that the declared element need not be the per-port record for every array. I keep those two assertions and let them take the stride and the record count from the array description, so 6 and 5 are written once. I also add no size claim for arrays that have none today, because their declared sizes would have to be checked first.

The lookup relies on the order of the rows. find_variant uses std::lower_bound and then compares the variant number, because a gap in the numbering would otherwise return the next row. Variant 13 shows this: the search stops at the row for 14, the numbers differ, and the answer is a null pointer. port_bit_target then returns an empty PORT_BIT_TARGET, as the default case does now. Variant 0 stops at the first row and variant 83 runs to the end, and both are refused in the same way. The strict order also means that a duplicated number cannot slip in, which the switch gets from the compiler today.

For a listed variant the arithmetic is the same. Variant 82 is byte 17 of port_m051 with a stride of 18. Today the helper yields port_m051 + 17, 18, 640 and PORT_RD_EXT, and the row yields the same four values. Storage index 3 is then byte 17 + 2 * 18 = 53 of the array under either form. The two byte-per-port targets keep their starting offsets in the base of their PORT_ARRAY, so their rows use byte 0 and a stride of 1.

GET has its own exception for variants 17 and 76. It reads the port with fld_get_port and admits 1 to 256, although their targets name PORT_RD_E. These two numbers live in constants far from the switch, so someone who changes variant 17 has no hint that GET treats it specially. I turn this into a get_ext_only member that is false unless a row sets it, and I set it in exactly those two rows. In port_bit_get a linear index of 256 is still accepted and 257 still refused. An unlisted variant has no row, so it does not enter that branch, just as it does not today. The price is a second search in port_bit_get, over 62 rows, which is too little to justify passing the row around.

Slots 59 and 69 work on fixed fields in two of the same arrays. Their bytes 4, 34 and 35 are covered today only because slot 68 happens to use later bytes. Once the limit follows the variants, that coincidence should not carry them, so their offsets get names and assertions of their own. Slot 69 writes the byte after its first one as well, so its assertion has to include that second byte. Their address arithmetic keeps using image_rec as it does now.

What a caller sees stays the same. port_bit_target keeps its signature, its null base for an unlisted variant and its values for the listed ones, and the handlers return the same results for the same lines. The existing port_bits test calls port_bit_set and port_bit_get with explicit records, so it goes through the new lookup without any change. The table and its helpers stay in the unnamed namespace, and no header has to know about them.

A test should pin down the translation itself, since moving 62 entries by hand is where a mistake could creep in. It should compare base, stride, records and reader for one variant of each array, and both byte-per-port targets belong in it. It should also ask for 0, 13, 67 and 83 and expect a null base, and it should run GET for variants 17 and 76 at linear indexes 256 and 257. The order and the byte limits need no runtime test, because a violation does not compile.

@@ -2,11 +2,15 @@
  * Changes and shows bits kept per port, for one port or a range. A line gives ports as linear
  * numbers; a reader turns the digits into such a number, an index function turns that into a
  * storage index counted from 1, and the index picks a record in an array. Slot 68 takes array,
- * byte and reader from the variant and the bit mask from extra2, while slots 59 and 69 work on
- * fixed fields. The set functions check the line before writing and read each change back, so a
- * mismatch partway leaves the earlier ports changed. The get functions accept a single port only.
+ * byte and reader from the row of its variant in port_variants and the bit mask from extra2, while
+ * slots 59 and 69 work on fixed fields. The set functions check the line before writing and read
+ * each change back, so a mismatch partway leaves the earlier ports changed. The get functions
+ * accept a single port only.
  */
 #include "engine/handlers/port_bits.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/bitfield.h"
 #include "engine/fields.h"
@@ -29,35 +33,110 @@
 // Storage index 576 is the last one covered here: 18 + 576 = 594 bytes. The opt_d target is
 // therefore limited to 576 records, not 640.
 static_assert(image_size::sys_opt_d >= opt_d_ports_at + max_storage_index);
-static_assert(image_size::port_h068_b == 6u * port_records);
-static_assert(image_size::port_h068_d == 5u * port_records);
-// The record sizes are compared with the highest byte the variants use in each array, which is 42
-// for port_cfg. A variant that uses a later byte needs a higher limit here.
-static_assert(image_count::port_cfg >= max_storage_index && image_rec::port_cfg > 42);
-static_assert(image_count::port_b0_50 >= max_storage_index && image_rec::port_b0_50 > 5);
-static_assert(image_count::port_ext_no_b >= max_storage_index && image_rec::port_ext_no_b > 8);
-static_assert(image_count::port_h049 >= max_storage_index && image_rec::port_h049 > 30);
-
-// One record per storage index, byte `at` of records of `stride` bytes.
-PORT_BIT_TARGET at(std::uint8_t* array, std::size_t at, std::uint16_t stride, std::uint16_t records,
-                   PORT_BIT_READER reader) {
-    // The byte offset goes into the base once, so a later step from record to record needs the
-    // stride alone.
-    return {array + at, stride, records, reader};
-}
-PORT_BIT_TARGET cfg(std::size_t b, PORT_BIT_READER rd) { return at(port_cfg, b, 44, port_records, rd); }
-PORT_BIT_TARGET b0_50(std::size_t b, PORT_BIT_READER rd) { return at(port_b0_50, b, 8, port_records, rd); }
-PORT_BIT_TARGET m051(std::size_t b, PORT_BIT_READER rd) { return at(port_m051, b, 18, port_records, rd); }
-PORT_BIT_TARGET h068_b(std::size_t b) { return at(port_h068_b, b, 6, port_records, PORT_RD_STD); }
-PORT_BIT_TARGET h068_c(std::size_t b, PORT_BIT_READER rd) { return at(port_h068_c, b, 6, port_records, rd); }
-PORT_BIT_TARGET h068_e(std::size_t b, PORT_BIT_READER rd) { return at(port_h068_e, b, 5, port_records, rd); }
-PORT_BIT_TARGET h068_g(std::size_t b, PORT_BIT_READER rd) {
-    // The number of records comes from the image because this array is not taken to have one for
-    // each of the 640 ports.
-    return at(port_h068_g, b, 4, static_cast<std::uint16_t>(image_count::port_h068_g), rd);
-}
-PORT_BIT_TARGET h068_h(PORT_BIT_READER rd) { return at(sys_m017, m017_port_flags_at, 1, port_records, rd); }
-PORT_BIT_TARGET opt_d(PORT_BIT_READER rd) { return at(sys_opt_d, opt_d_ports_at, 1, max_storage_index, rd); }
+
+// An array of slot 68: the record of storage index s starts at base + (s - 1) * stride.
+struct PORT_ARRAY {
+    std::uint8_t* base;
+    std::uint16_t stride;
+    std::uint16_t records;
+};
+constexpr PORT_ARRAY in_cfg{port_cfg, 44, port_records};
+constexpr PORT_ARRAY in_b0_50{port_b0_50, 8, port_records};
+constexpr PORT_ARRAY in_m051{port_m051, 18, port_records};
+constexpr PORT_ARRAY in_ext_no_b{port_ext_no_b, 10, port_records};
+constexpr PORT_ARRAY in_h049{port_h049, 32, port_records};
+constexpr PORT_ARRAY in_h068{port_h068, 9, port_records};
+constexpr PORT_ARRAY in_h068_b{port_h068_b, 6, port_records};
+constexpr PORT_ARRAY in_h068_c{port_h068_c, 6, port_records};
+constexpr PORT_ARRAY in_h068_d{port_h068_d, 5, port_records};
+constexpr PORT_ARRAY in_h068_e{port_h068_e, 5, port_records};
+// The number of records of these two comes from the image because they are not taken to have one
+// for each of the 640 ports.
+constexpr PORT_ARRAY in_h068_g{port_h068_g, 4, static_cast<std::uint16_t>(image_count::port_h068_g)};
+constexpr PORT_ARRAY in_keyset{keyset_h068, 3, static_cast<std::uint16_t>(image_count::keyset_h068)};
+// One byte per port inside a larger block.
+constexpr PORT_ARRAY in_m017_flags{sys_m017 + m017_port_flags_at, 1, port_records};
+constexpr PORT_ARRAY in_opt_d{sys_opt_d + opt_d_ports_at, 1, max_storage_index};
+
+// What a variant of slot 68 works on: byte `at` of the records of `array`.
+struct PORT_VARIANT {
+    std::uint8_t variant;
+    const PORT_ARRAY* array;
+    std::uint8_t at;
+    PORT_BIT_READER reader;
+    bool get_ext_only = false;  // GET reads the port with fld_get_port and admits 1..256 only
+};
+
+// In rising order of the variant, which find_variant relies on. Without a row: 0, 13, 19, 27..31,
+// 33, 37, 39..41, 48, 50..54, 60, 67, above 82.
+constexpr PORT_VARIANT port_variants[] = {
+    {1, &in_cfg, 0, PORT_RD_STD},         {2, &in_cfg, 1, PORT_RD_PORT},
+    {3, &in_cfg, 2, PORT_RD_EXT},         {4, &in_cfg, 32, PORT_RD_STD},
+    {5, &in_cfg, 33, PORT_RD_EXT},        {6, &in_b0_50, 2, PORT_RD_PORT},
+    {7, &in_b0_50, 5, PORT_RD_EXT},       {8, &in_ext_no_b, 8, PORT_RD_EXT},
+    {9, &in_cfg, 3, PORT_RD_STD},         {10, &in_cfg, 32, PORT_RD_EXT},
+    {11, &in_cfg, 33, PORT_RD_EXT},       {12, &in_cfg, 1, PORT_RD_EXT},
+    {14, &in_cfg, 1, PORT_RD_STD},        {15, &in_cfg, 3, PORT_RD_STD},
+    {16, &in_cfg, 1, PORT_RD_EXT},        {17, &in_cfg, 0, PORT_RD_E, true},
+    {18, &in_h068_b, 2, PORT_RD_STD},     {20, &in_b0_50, 2, PORT_RD_ANY},
+    {21, &in_cfg, 0, PORT_RD_ANY},        {22, &in_b0_50, 2, PORT_RD_EXT},
+    {23, &in_cfg, 32, PORT_RD_ANY},       {24, &in_cfg, 33, PORT_RD_STD},
+    {25, &in_h068_b, 1, PORT_RD_STD},     {26, &in_h049, 30, PORT_RD_EXT},
+    {32, &in_cfg, 2, PORT_RD_STD},        {34, &in_cfg, 37, PORT_RD_STD},
+    {35, &in_cfg, 38, PORT_RD_E},         {36, &in_cfg, 38, PORT_RD_STD},
+    {38, &in_m051, 0, PORT_RD_B},         {42, &in_m051, 0, PORT_RD_STD},
+    {43, &in_m051, 2, PORT_RD_STD},       {44, &in_cfg, 40, PORT_RD_EXT},
+    {45, &in_cfg, 40, PORT_RD_PORT},      {46, &in_cfg, 40, PORT_RD_STD},
+    {47, &in_m051, 0, PORT_RD_EXT},       {49, &in_cfg, 41, PORT_RD_STD},
+    {55, &in_m051, 7, PORT_RD_EXT},       {56, &in_h068, 0, PORT_RD_STD},
+    {57, &in_h068_c, 1, PORT_RD_EXT},     {58, &in_h068_c, 1, PORT_RD_PORT},
+    {59, &in_keyset, 2, PORT_RD_STD},     {61, &in_h068_c, 2, PORT_RD_EXT},
+    {62, &in_m017_flags, 0, PORT_RD_PORT}, {63, &in_h068_c, 1, PORT_RD_E},
+    {64, &in_opt_d, 0, PORT_RD_STD},      {65, &in_opt_d, 0, PORT_RD_EXT},
+    {66, &in_cfg, 42, PORT_RD_EXT},       {68, &in_h068_g, 0, PORT_RD_STD},
+    {69, &in_h068_g, 3, PORT_RD_EXT},     {70, &in_h068_g, 3, PORT_RD_STD},
+    {71, &in_h068_d, 4, PORT_RD_STD},     {72, &in_cfg, 42, PORT_RD_STD},
+    {73, &in_h068_e, 0, PORT_RD_STD},     {74, &in_h068_e, 0, PORT_RD_PORT},
+    {75, &in_h068_e, 0, PORT_RD_B},       {76, &in_h068_e, 2, PORT_RD_E, true},
+    {77, &in_opt_d, 0, PORT_RD_PORT},     {78, &in_m017_flags, 0, PORT_RD_STD},
+    {79, &in_m051, 0, PORT_RD_PORT},      {80, &in_h068_g, 0, PORT_RD_E},
+    {81, &in_m051, 2, PORT_RD_EXT},       {82, &in_m051, 17, PORT_RD_EXT},
+};
+
+// Each variant once, in rising order, and its byte inside the record.
+constexpr bool variants_valid() {
+    std::uint8_t before = 0;
+    for (const PORT_VARIANT& v : port_variants) {
+        if (v.variant <= before || v.at >= v.array->stride) return false;
+        before = v.variant;
+    }
+    return true;
+}
+static_assert(variants_valid());
+
+// The highest byte the variants use in the records of an array.
+constexpr std::size_t last_byte_in(const PORT_ARRAY& array) {
+    std::size_t last = 0;
+    for (const PORT_VARIANT& v : port_variants)
+        if (v.array == &array && v.at > last) last = v.at;
+    return last;
+}
+static_assert(image_size::port_h068_b == std::size_t{in_h068_b.stride} * in_h068_b.records);
+static_assert(image_size::port_h068_d == std::size_t{in_h068_d.stride} * in_h068_d.records);
+static_assert(image_count::port_cfg >= max_storage_index && image_rec::port_cfg > last_byte_in(in_cfg));
+static_assert(image_count::port_b0_50 >= max_storage_index && image_rec::port_b0_50 > last_byte_in(in_b0_50));
+static_assert(image_count::port_ext_no_b >= max_storage_index &&
+              image_rec::port_ext_no_b > last_byte_in(in_ext_no_b));
+static_assert(image_count::port_h049 >= max_storage_index && image_rec::port_h049 > last_byte_in(in_h049));
+
+// The row of a variant; null for a variant without one.
+const PORT_VARIANT* find_variant(std::uint8_t variant) {
+    const PORT_VARIANT* row =
+        std::lower_bound(std::begin(port_variants), std::end(port_variants), variant,
+                         [](const PORT_VARIANT& v, std::uint8_t wanted) { return v.variant < wanted; });
+    // In a gap of the numbering the search stops at the next higher variant.
+    return row != std::end(port_variants) && row->variant == variant ? row : nullptr;
+}
 
 // The byte of a storage index; null for 0 and beyond the target's records.
 std::uint8_t* target_byte(const PORT_BIT_TARGET& t, std::uint16_t storage) {
@@ -108,15 +187,21 @@
     return fld_get_port(rec, static_cast<std::uint8_t>(4 + prog_digit_shift));
 }
 
-// Variants whose GET reads the port with fld_get_port and admits 1..256 only.
-constexpr std::uint8_t var_get_ext_only_a = 17;
-constexpr std::uint8_t var_get_ext_only_b = 76;
+// The last port admitted by the GET of a variant with get_ext_only.
 constexpr std::uint16_t ext_port_max = 256;
 
 // Bits 2-0 of byte 4 of port_b0_50 (slot 59).
-std::uint8_t* b0_50_field(std::uint16_t storage) { return port_b0_50 + (storage - 1u) * image_rec::port_b0_50 + 4; }
-// Bytes 34 and 35 of port_cfg (slot 69).
-std::uint8_t* cfg_field(std::uint16_t storage) { return port_cfg + (storage - 1u) * image_rec::port_cfg + 34; }
+constexpr std::size_t h059_byte = 4;
+static_assert(image_rec::port_b0_50 > h059_byte);
+std::uint8_t* b0_50_field(std::uint16_t storage) {
+    return port_b0_50 + (storage - 1u) * image_rec::port_b0_50 + h059_byte;
+}
+// Bytes 34 and 35 of port_cfg (slot 69); the second one must lie in the record too.
+constexpr std::size_t h069_byte = 34;
+static_assert(image_rec::port_cfg > h069_byte + 1);
+std::uint8_t* cfg_field(std::uint16_t storage) {
+    return port_cfg + (storage - 1u) * image_rec::port_cfg + h069_byte;
+}
 
 }  // namespace
 
@@ -124,71 +209,12 @@
 // port_cfg. Which bits of the byte belong to a programme is not decided here but by extra2 of its
 // record. An unlisted variant yields a null base, which callers must test.
 PORT_BIT_TARGET port_bit_target(std::uint8_t variant) {
-    switch (variant) {
-    case 1: return cfg(0, PORT_RD_STD);
-    case 2: return cfg(1, PORT_RD_PORT);
-    case 3: return cfg(2, PORT_RD_EXT);
-    case 4: return cfg(32, PORT_RD_STD);
-    case 5: return cfg(33, PORT_RD_EXT);
-    case 6: return b0_50(2, PORT_RD_PORT);
-    case 7: return b0_50(5, PORT_RD_EXT);
-    case 8: return at(port_ext_no_b, 8, 10, port_records, PORT_RD_EXT);
-    case 9: return cfg(3, PORT_RD_STD);
-    case 10: return cfg(32, PORT_RD_EXT);
-    case 11: return cfg(33, PORT_RD_EXT);
-    case 12: return cfg(1, PORT_RD_EXT);
-    case 14: return cfg(1, PORT_RD_STD);
-    case 15: return cfg(3, PORT_RD_STD);
-    case 16: return cfg(1, PORT_RD_EXT);
-    case 17: return cfg(0, PORT_RD_E);
-    case 18: return h068_b(2);
-    case 20: return b0_50(2, PORT_RD_ANY);
-    case 21: return cfg(0, PORT_RD_ANY);
-    case 22: return b0_50(2, PORT_RD_EXT);
-    case 23: return cfg(32, PORT_RD_ANY);
-    case 24: return cfg(33, PORT_RD_STD);
-    case 25: return h068_b(1);
-    case 26: return at(port_h049, 30, 32, port_records, PORT_RD_EXT);
-    case 32: return cfg(2, PORT_RD_STD);
-    case 34: return cfg(37, PORT_RD_STD);
-    case 35: return cfg(38, PORT_RD_E);
-    case 36: return cfg(38, PORT_RD_STD);
-    case 38: return m051(0, PORT_RD_B);
-    case 42: return m051(0, PORT_RD_STD);
-    case 43: return m051(2, PORT_RD_STD);
-    case 44: return cfg(40, PORT_RD_EXT);
-    case 45: return cfg(40, PORT_RD_PORT);
-    case 46: return cfg(40, PORT_RD_STD);
-    case 47: return m051(0, PORT_RD_EXT);
-    case 49: return cfg(41, PORT_RD_STD);
-    case 55: return m051(7, PORT_RD_EXT);
-    case 56: return at(port_h068, 0, 9, port_records, PORT_RD_STD);
-    case 57: return h068_c(1, PORT_RD_EXT);
-    case 58: return h068_c(1, PORT_RD_PORT);
-    case 59: return at(keyset_h068, 2, 3, static_cast<std::uint16_t>(image_count::keyset_h068), PORT_RD_STD);
-    case 61: return h068_c(2, PORT_RD_EXT);
-    case 62: return h068_h(PORT_RD_PORT);
-    case 63: return h068_c(1, PORT_RD_E);
-    case 64: return opt_d(PORT_RD_STD);
-    case 65: return opt_d(PORT_RD_EXT);
-    case 66: return cfg(42, PORT_RD_EXT);
-    case 68: return h068_g(0, PORT_RD_STD);
-    case 69: return h068_g(3, PORT_RD_EXT);
-    case 70: return h068_g(3, PORT_RD_STD);
-    case 71: return at(port_h068_d, 4, 5, port_records, PORT_RD_STD);
-    case 72: return cfg(42, PORT_RD_STD);
-    case 73: return h068_e(0, PORT_RD_STD);
-    case 74: return h068_e(0, PORT_RD_PORT);
-    case 75: return h068_e(0, PORT_RD_B);
-    case 76: return h068_e(2, PORT_RD_E);
-    case 77: return opt_d(PORT_RD_PORT);
-    case 78: return h068_h(PORT_RD_STD);
-    case 79: return m051(0, PORT_RD_PORT);
-    case 80: return h068_g(0, PORT_RD_E);
-    case 81: return m051(2, PORT_RD_EXT);
-    case 82: return m051(17, PORT_RD_EXT);
-    default: return {};  // 0, 13, 19, 27..31, 33, 37, 39..41, 48, 50..54, 60, 67, above 82
-    }
+    const PORT_VARIANT* row = find_variant(variant);
+    if (row == nullptr) return {};
+    const PORT_ARRAY& array = *row->array;
+    // The byte offset goes into the base once, so a later step from record to record needs the
+    // stride alone.
+    return {array.base + row->at, array.stride, array.records, row->reader};
 }
 
 // The result is a linear port number, not yet a storage index. It has to pass through
@@ -250,9 +276,10 @@
     // One answer digit cannot stand for a range, so a line without '-' at position 8 is refused.
     if (prog_line_char(rec, 8u + s) != '-') return prog_invalid;
     std::uint16_t storage = 0;
-    // The set function reads these two variants with PORT_RD_E. Here port 256 is still accepted
-    // and 257 refused, whatever the size of the target.
-    if (r.variant == var_get_ext_only_a || r.variant == var_get_ext_only_b) {
+    const PORT_VARIANT* row = find_variant(r.variant);
+    // The set function reads these variants with the reader of their row. Here port 256 is still
+    // accepted and 257 refused, whatever the size of the target.
+    if (row != nullptr && row->get_ext_only) {
         const std::uint16_t linear = fld_get_port(rec, static_cast<std::uint8_t>(4 + s));
         if (linear < 1 || linear > ext_port_max) return prog_invalid;
         storage = port_index_norm(linear);
